A lock file in the state folder says that some run has taken a stream, but not which one. When a stream is left alone because another run has it, nobody can tell from the file which process on which machine to look for, and with several machines sharing the folder that means searching all of them. The lock file should hold one readable line giving the holder's process number, its machine and the UTC time at which it took the lock. Text left by a killed run must give way to the next holder's. Failing to write the line must not cost a run its lock.

Once the lock is granted, lockStream compares the device and inode of the locked file with those of the file the name leads to. If they match, it swaps the descriptor into `lock` and returns `StreamLockState::held`. Nothing between that comparison and the return writes to the file, so success leaves no trace of who succeeded. The comment at the top says that a killed run leaves its file behind, so even the presence of a file does not prove that a live run holds it.

That matters because the state folder is meant to be shared between processes and machines. A second run of the same share gets `StreamLockState::busy` and leaves the stream to the first, and someone who wants to know whether the first is the job they expected has only the file's name to go on. The name gives the method, group and largest order, which describe the work and not the worker. The lock file is the natural place for the answer, since it lives at least as long as the question does.

I could put the process and machine into the file's name instead, but the name is what two runs must agree on for the lock to work at all, so it has to stay as it is. A separate file beside the lock would need its own clean-up after a killed run. Returning the holder through the API would change the declarations that callers use. Text inside the lock file avoids all three problems, and the status mode, which asks only whether a stream is locked, has no need to read it.

The place to write is inside the branch where the device and inode match, just before the swap. Writing earlier, straight after the lock is granted, could put the line into a file that its previous holder has already removed. Writing from a run that did not get the lock would overwrite the real holder's line. In the matching branch this run holds the lock on the file that others will open, so no other run following the same rule can be writing there. The descriptor has to be open for writing, which an exclusive lock requires anyway, but I will check the flags it is opened with.

The line uses the PID@MACHINE form that the program already uses in the names of temporary files, followed by the time. For process 4711 on node12 taking a lock at 08:15:30 UTC on 1 March 2025, the present lines return `held` and write nothing. With the change they still return `held`, and the file contains `4711@node12 since 2025-03-01T08:15:30Z` and a newline. UTC avoids confusion between machines set to different time zones. If the system gives no machine name or cannot convert the time, that part reads `unknown`.

A file left by a killed run needs care. Suppose it holds the line of process 123456 on node12, and process 99 on node3 takes it next. Writing from the start without truncating would leave the tail of the longer old line after the new one. So recordHolder calls ftruncate first and writes only if that succeeds. Until another run takes the file, the dead run's line stays, and the comment at the top should say that the line names the last run that took the lock.

The line is only information, so its failure must not become the run's failure. On a full disk writeAll returns false, and I deliberately discard that result: the lock is already held and the stream can be worked on. A partial line then lacks its final newline, which is enough to recognise it. If truncation itself fails, the old text remains, which is a tolerable loss for something no program decides on. The locked range runs to the end of the file however long it is, so the added text does not fall outside the lock.

A test should take a lock in a temporary folder and check that the file holds exactly one line, starting with the test's own process number and `@`. A second test should put a longer text into an unlocked lock file beforehand, take the lock and check that none of the old text remains. It is also worth trying to take a stream that is already held, and checking that the result is `busy` and the holder's line is unchanged.

@@ -1,5 +1,6 @@
 // A lock file is made by the run that takes the lock and removed by it, still holding the lock, when it is done with
-// the stream; a run killed leaves it behind, unlocked, for the next to take.
+// the stream; a run killed leaves it behind, unlocked, for the next to take. The one line in it is for people: it names
+// the run that took the lock last, which is the holder only while the file is locked. No run decides anything by it.
 #include "exact/storage/stream_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/messages.h"
 #include "exact/residue/exact_count.h"
@@ -23,6 +25,38 @@
     range.l_start = 0;
     range.l_len = 0;  // to the end, however long
     return range;
+}
+
+// "4711@node12 since 2025-03-01T08:15:30Z" and a newline: this process, its machine and the time now, in UTC. A
+// machine or time that the system does not tell is "unknown".
+std::string holderLine()
+{
+    char machine[256] = {};
+    const bool named = gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0';
+
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    const bool dated = gmtime_r(&now, &utc) != nullptr &&
+                       std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+
+    std::string line = std::to_string(getpid());
+    line += '@';
+    line += named ? machine : "unknown";
+    line += " since ";
+    line += dated ? since : "unknown";
+    line += '\n';
+    return line;
+}
+
+// Puts this run's line in the lock file in place of whatever a killed run left there. Only for a file whose lock is
+// held, just opened. The lock counts without the line, so a failure is let pass: a line cut short lacks its newline.
+void recordHolder(int fd)
+{
+    const std::string line = holderLine();
+    if (ftruncate(fd, 0) == 0) {
+        static_cast<void>(writeAll(fd, line.data(), line.size()));
+    }
 }
 
 bool locksUnsupported(int error)
@@ -67,6 +101,7 @@
         struct stat named {};
         if (fstat(file.fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
+            recordHolder(file.fd);
             std::swap(lock.fd, file.fd);
             return StreamLockState::held;
         }
